The secret hash tests only ever give VerifySecret stored hashes in the proper four-part form. The header promises that a malformed stored hash never verifies, yet no test holds the server to that. Please cover stored hashes with a part missing or one too many, another scheme name, an unusable iteration count, and a salt or hash value with a missing or non-hex digit. Also cover a hash whose salt, count or value comes from another hash of the same secret. The right secret must be refused in these cases, because accounts depend on it.

VerifySecret makes two promises: it recomputes with the stored salt and iteration count, and a malformed stored hash never verifies. The tests hold it to the first promise. In the loop over derived hashes, the secret is accepted against `stored`, then refused once an "x" is appended to the secret, and refused again when the value comes from one round more. The strings involved are all well formed, so the second promise goes unchecked. A change to how the stored string is read could break it without any test failing.

The stand-in test has a similar limit. It compares the parts of `real` and `standIn` and confirms that a few secrets fail against the stand-in. It never combines parts of the two, so it does not show that the stand-in's random value stays unmatched under the real hash's salt. That check is cheap to add, because the vectors `a` and `b` already hold the parts.

Damaged strings could be written out as literals, but then most of them would fail for two reasons at once. A made-up salt and a made-up value do not match each other anyway, so a refusal would say nothing about the damage. I prefer to start from a hash that HashSecret has just made, assert that it verifies, and then spoil a single part. This needs the reverse of `Parts`, so I add `Join`, which puts the "$" separators back, and `WithPart`, which replaces the part at a given index. An `EXPECT_EQ(Join(a), real)` in the stand-in test pins the round trip, since a faulty `Join` would make the refusals meaningless.

Take "open sesame" hashed with 1000 iterations, which gives "pbkdf2-sha256$1000$", then the salt, "$" and the value. Today the tests never ask about that string with its count taken out. With the new test, `Join` produces "pbkdf2-sha256$", the salt, "$" and the value, which has three parts, and VerifySecret has to return false for the correct secret. The same loop leaves out each of the four parts in turn, and appending "$00" covers the opposite case of a fifth part.

The other damage goes part by part. The scheme becomes "pbkdf2-sha512", and the count becomes "many" or "0". For the salt and the value, dropping the first digit leaves an odd number of hex digits, and putting "g" in its place keeps the length but is not hex. I keep to damage that the header's documented form clearly rules out. I leave out a value shortened by a whole byte, because it is still valid hex and the header does not say outright how such a length is treated.

Mixing is a different kind of fault, because each string is well formed and only its parts do not belong together. Two hashes of the same secret, one with 1000 iterations and the other with 1001, make this easy to test. Both must verify as they are. Then the count, salt or value of the second goes into the first, and each result must be refused. With the count swapped, for instance, the string claims 1001 rounds while its value comes from 1000. If VerifySecret ignored the stored count or salt, one of these checks would probably expose it. The scheme part is left out of this loop because both hashes carry the same scheme, so swapping it changes nothing.

The mixing test relies on the two salts being different, and HashSecret documents a fresh random salt for each call. I assert that with `EXPECT_NE(a[2], b[2])`, so if a salt were ever reused, the failure would name the cause directly instead of only appearing as a surprising acceptance in the loop.

The loop over secret and salt lengths is the right place for two further refusals, since it supplies many shapes of input. One drops the last hex digit of `stored`. The other keeps the derived value but adds one byte to the salt. If the salt is empty, for example, its part changes from nothing to "78", the hex of "x", and the secret must no longer verify. I add the byte to the salt and do not try padding the secret with zero bytes, because HMAC pads short keys with zeros itself, so such a secret could legitimately derive the same value.

The comment at the top of the tests describes what they establish, so it gains a sentence about damaged and mixed hashes. The existing checks stay as they are, and the additions use only functions that the tests already call, plus the two small helpers. The extra cost is low: the new hashes use about 1000 iterations each, and in the loop the longer salt adds at most one more derivation per case, as does the missing digit.

@@ -1,6 +1,7 @@
 // Stored secret hashes: a real one verifies only its secret; the stand-in the server checks for
 // unknown users has the same form, iteration count and lengths (so checking it costs the same)
-// and verifies nothing. The server's own key derivation gives exactly what OpenSSL's generic
+// and verifies nothing. A stored hash that is damaged, or mixed from two hashes, does not verify
+// even its own secret. The server's own key derivation gives exactly what OpenSSL's generic
 // PBKDF2 gives, so hashes stored before still verify.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,6 +28,20 @@
   return out;
 }
 
+// The reverse of Parts: the parts with "$" between them.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out = parts.at(0);
+  for (size_t i = 1; i < parts.size(); ++i) out += "$" + parts[i];
+  return out;
+}
+
+// That stored hash with the part at `index` replaced.
+std::string WithPart(const std::string& stored, size_t index, const std::string& part) {
+  std::vector<std::string> parts = Parts(stored);
+  parts.at(index) = part;
+  return Join(parts);
+}
+
 TEST(SecretHash, TheStandInHasTheRealFormAndVerifiesNothing) {
   const int iterations = 1000;
   const std::string real = HashSecret("open sesame", iterations);
@@ -41,8 +56,44 @@
   EXPECT_EQ(a[2].size(), b[2].size());
   EXPECT_EQ(a[3].size(), b[3].size());
   EXPECT_TRUE(VerifySecret("open sesame", real));
+  EXPECT_EQ(Join(a), real);
+  EXPECT_FALSE(VerifySecret("open sesame", WithPart(standIn, 2, a[2]))) << "not even under the real salt";
   for (const char* secret : {"", "open sesame", "0"}) EXPECT_FALSE(VerifySecret(secret, standIn)) << secret;
   EXPECT_NE(UnmatchableSecretHash(iterations), standIn) << "a fresh random value each time";
+}
+
+TEST(SecretHash, ADamagedStoredHashDoesNotVerifyItsSecret) {
+  const std::string secret = "open sesame";
+  const std::string stored = HashSecret(secret, 1000);
+  const std::vector<std::string> parts = Parts(stored);
+  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_TRUE(VerifySecret(secret, stored));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + static_cast<int>(i));
+    EXPECT_FALSE(VerifySecret(secret, Join(fewer))) << "without part " << i;
+  }
+  EXPECT_FALSE(VerifySecret(secret, stored + "$00")) << "a fifth part";
+  EXPECT_FALSE(VerifySecret(secret, WithPart(stored, 0, "pbkdf2-sha512")));
+  for (const char* count : {"many", "0"}) EXPECT_FALSE(VerifySecret(secret, WithPart(stored, 1, count))) << count;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    const std::string rest = parts[i].substr(1);
+    EXPECT_FALSE(VerifySecret(secret, WithPart(stored, i, rest))) << "an odd number of digits in part " << i;
+    EXPECT_FALSE(VerifySecret(secret, WithPart(stored, i, "g" + rest))) << "not a hex digit in part " << i;
+  }
+}
+
+TEST(SecretHash, PartsOfTwoHashesOfOneSecretDoNotMix) {
+  const std::string secret = "open sesame";
+  const std::string one = HashSecret(secret, 1000), other = HashSecret(secret, 1001);
+  const std::vector<std::string> a = Parts(one), b = Parts(other);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NE(a[2], b[2]) << "a fresh random salt each time";
+  EXPECT_TRUE(VerifySecret(secret, one));
+  EXPECT_TRUE(VerifySecret(secret, other));
+  // The count, the salt and the value; the scheme is the same in both.
+  for (size_t i = 1; i < a.size(); ++i) EXPECT_FALSE(VerifySecret(secret, WithPart(one, i, b[i]))) << "part " << i;
 }
 
 // OpenSSL's PBKDF2-HMAC-SHA256 of that secret, salt and round count, as hex.
@@ -76,6 +127,9 @@
     SCOPED_TRACE(stored);
     EXPECT_TRUE(VerifySecret(secret, stored));
     EXPECT_FALSE(VerifySecret(secret + "x", stored));
+    EXPECT_FALSE(VerifySecret(secret, stored.substr(0, stored.size() - 1))) << "the last digit is missing";
+    EXPECT_FALSE(VerifySecret(secret, WithPart(stored, 2, engine::ToHex(salt + "x"))))
+        << "one salt byte more is another value";
     EXPECT_FALSE(VerifySecret(secret, Stored(c.iterations, salt, ReferenceDerived(secret, salt, c.iterations + 1))))
         << "one round more is another value";
   }
